The delayed-call tests run with a single behaviour that makes requests, so they cannot tell whether a call belongs to the behaviour that asked for it. If cancelling, pending checks or clean-up matched by method name alone, or touched everyone's calls, these tests would still pass. Two behaviours that bind the same method names need to be tested side by side: cancelling by name and cancelling everything, cancelling from inside a fired call, repeating, firing order, and destroying one object or one component. Each behaviour's calls must stay its own.

The fixture holds one `Caller`, and `SetUp` puts it on one object. The tests built on that pointer invoke, cancel and count on the same behaviour. That proves the timing and the cancelling, but it leaves open whose calls are cancelled. In the program, each cancel and pending query on the scheduler takes an owner, and `Behaviour::cancelInvoke()` promises to cancel every pending call of this behaviour. Ownership is therefore part of the contract, and the single-caller tests do not exercise it.

The cause is the setup rather than any single assertion. With one owner, a lookup by owner and name gives the same answer as a lookup by name alone. A scheduler that ignored its owner argument would behave correctly in those tests. In a real scene, two objects carrying the same behaviour class bind identical names, so that mistake would silently stop another object's call.

The cancel-by-name test shows the gap with values. It requests `Ping` and `Once` at 0.5 seconds, cancels `Ping`, runs for 1.0 second and expects `pings` to be 0 and `onces` to be 1. Deleting every call named `Ping` in the whole engine satisfies those numbers just as well as deleting the caller's own.

I put a second `Caller`, named `bystander`, in the fixture on an object of its own. It is the same class on purpose: sharing the names `Ping` and `Once` is what makes a match by name alone go wrong. A different class with different names would hide the fault I want to expose. Keeping it in the fixture also lets existing tests gain a check without repeating the scene setup.

In the cancel-by-name test the bystander also requests `Ping` at 0.5 seconds. After the caller cancels its `Ping`, the bystander must still report that name as pending, and after the second has passed its `pings` must be 1. A match by name alone now fails twice, first at the pending query and then at the count. The caller's own expectations keep their values.

The first timing test gets the simpler version of the question. While the caller waits out its 1.0 second, the bystander, which asked for nothing, must not report a pending `Ping`, and when the caller's call fires the bystander's count stays at 0. This covers both the query and the delivery, because a call delivered to the wrong owner would show up on the bystander's counter.

Cancelling without a name deserves a test of its own, called directly rather than from inside a callee. The caller has a single `Ping` and a repeating `Once`, and the bystander has one of each name. After `cancelInvoke()` the caller has nothing pending, and `pendingCallCount()` is 2, which is exactly the bystander's share. Half a second later the caller's counters are still 0 and the bystander's are both 1.

Cancelling from inside a fired call is the more delicate case, since the scheduler is working through its due calls at that moment. I queue four calls at 0.2 seconds in the same frame: the bystander's `Ping`, the caller's `Once`, the caller's `Ping` and the bystander's `Ping` again. `Once` cancels the caller's remaining call, so the caller ends with one `Once` and no `Ping`. The bystander must end with two pings.

The two recorded times of the bystander must also be equal. Without that check, a scheduler that abandoned its pass after the cancellation and picked up the last call in the next frame would go unnoticed. I use `ASSERT_EQ` on the count before reading `pingTimes`, so a failure does not index past the end of the vector.

For firing order, the two counters cannot settle a tie, so I keep the journal approach and give `Two` a label that goes before each entry. The present requests give `A`, `B`, `B`. With a request for `A` from a second instance placed between the two that tie at 0.1, the expected journal is `A`, `other A`, `B`, `B`. Firing all of one behaviour's calls before the next one's would put `other A` after the first `B` and fail. The scheduler keeps one order counter for all owners, so the order of the requests should hold across them.

Repeating calls need the same treatment, because cancelling one repeater could stop another. Both callers repeat `Ping` with a first delay of 0.1 and a rate of 0.25. The caller reaches 4 in the first second, is cancelled and stays at 4. The bystander fires again around 1.1, 1.35, 1.6 and 1.85, so it must stand at 8 after two seconds and still be pending. These due times lie well away from the two-second mark, so rounding in the 0.02-second frames does not decide the result.

Destruction is where clearing too much would be easiest to miss. The existing destruction test expects no pending calls at the end, which a scheduler that emptied its whole list would also meet. I leave that check alone and write a separate case in which both callers wait on `Ping` and one object is destroyed. After one frame a single call remains, it belongs to the bystander, and it fires on time.

One more confusion is possible: treating the object as the owner instead of the behaviour. Two `Caller` components on the same object cover that. Cancelling on one leaves the other's `Ping` to fire, and destroying the second component must drop its `Once` while the first component's new `Ping` still arrives. That `Once` has a delay of 1.0 second and is not due when the test ends, so a pending count of 0 can only mean it was dropped.

I considered calling the scheduler directly with two owners, since its functions take the owner explicitly. I stay with the `Behaviour` interface, because that is what game code uses and it also covers the step that passes the owner along. I look at the scheduler only for its pending count, as the destruction test already does. The introductory comment has to mention the two objects and the separation between behaviours, since its description of the fixture would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests calls that a behaviour asks for by name and receives after a delay. Caller binds its
- * methods in its constructor, the fixture puts one on an object and runs a frame, and the tests
- * then invoke, advance time with runFor or frames, and read the counters. Together they pin down
- * timing in game time, cancelling, repeating, firing order, and what happens when the behaviour is
- * disabled or its object destroyed.
+ * methods in its constructor, the fixture puts one on each of two objects and runs a frame, and the
+ * tests then invoke, advance time with runFor or frames, and read the counters. Together they pin
+ * down timing in game time, cancelling, repeating, firing order, what happens when the behaviour is
+ * disabled or its object destroyed, and that none of this reaches the calls of another behaviour
+ * that uses the same names.
  */
 #include "EngineFixture.h"
 #include "engine/core/Assert.h"
@@ -39,8 +40,14 @@
 class DelayedCallTest : public testing_support::EngineFixture {
  protected:
   Caller* caller = nullptr;
+  // Binds the same names on an object of its own, so a scheduler that matched calls by name alone
+  // would mix the two up.
+  Caller* bystander = nullptr;
   void SetUp() override {
-    startScene([&](engine::Scene& s) { caller = &s.createObject("caller").addComponent<Caller>(); });
+    startScene([&](engine::Scene& s) {
+      caller = &s.createObject("caller").addComponent<Caller>();
+      bystander = &s.createObject("bystander").addComponent<Caller>();
+    });
     frames(1);
   }
 };
@@ -50,10 +57,12 @@
   const float start = engine.time().time();
   caller->invoke("Ping", 1.0f);
   EXPECT_TRUE(caller->isInvoking("Ping"));
+  EXPECT_FALSE(bystander->isInvoking("Ping"));
   runFor(0.9f);
   EXPECT_EQ(caller->pings, 0);
   runFor(0.2f);
   ASSERT_EQ(caller->pings, 1);
+  EXPECT_EQ(bystander->pings, 0);
   // Calls fire during a frame, not between frames, so the time may be slightly off the exact
   // second.
   EXPECT_NEAR(caller->pingTimes[0] - start, 1.0f, 0.021f);
@@ -76,12 +85,34 @@
 TEST_F(DelayedCallTest, CancelByNameLeavesOtherNamesPending) {
   caller->invoke("Ping", 0.5f);
   caller->invoke("Once", 0.5f);
+  bystander->invoke("Ping", 0.5f);
   caller->cancelInvoke("Ping");
   EXPECT_FALSE(caller->isInvoking("Ping"));
   EXPECT_TRUE(caller->isInvoking("Once"));
+  EXPECT_TRUE(bystander->isInvoking("Ping"));
   runFor(1.0f);
   EXPECT_EQ(caller->pings, 0);
   EXPECT_EQ(caller->onces, 1);
+  // Neither the cancel by name nor the one made inside Once may touch the bystander's Ping.
+  EXPECT_EQ(bystander->pings, 1);
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameEndsEveryCallOfThatBehaviourAlone) {
+  caller->invoke("Ping", 0.2f);
+  caller->invokeRepeating("Once", 0.3f, 0.1f);
+  bystander->invoke("Ping", 0.2f);
+  bystander->invoke("Once", 0.3f);
+  EXPECT_TRUE(caller->isInvoking());
+  caller->cancelInvoke();
+  EXPECT_FALSE(caller->isInvoking());
+  EXPECT_TRUE(bystander->isInvoking("Ping"));
+  EXPECT_TRUE(bystander->isInvoking("Once"));
+  EXPECT_EQ(engine.scheduler().pendingCallCount(), 2u);
+  runFor(0.5f);
+  EXPECT_EQ(caller->pings, 0);
+  EXPECT_EQ(caller->onces, 0);
+  EXPECT_EQ(bystander->pings, 1);
+  EXPECT_EQ(bystander->onces, 1);
 }
 
 TEST_F(DelayedCallTest, SeveralCallsWithinTheDelayEndInOneWhenTheCalleeCancelsTheRest) {
@@ -95,32 +126,52 @@
   caller->invoke("Once", 0.2f);
   runFor(1.0f);
   EXPECT_EQ(caller->onces, 1);
+}
+
+TEST_F(DelayedCallTest, ACalleeThatCancelsSparesOtherBehavioursDueInTheSameFrame) {
+  // All four fall due together, and Once cancels while the last two still wait for their turn.
+  bystander->invoke("Ping", 0.2f);
+  caller->invoke("Once", 0.2f);
+  caller->invoke("Ping", 0.2f);
+  bystander->invoke("Ping", 0.2f);
+  runFor(0.5f);
+  EXPECT_EQ(caller->onces, 1);
+  EXPECT_EQ(caller->pings, 0);
+  ASSERT_EQ(bystander->pings, 2);
+  // The cancel must not push the bystander's second call into a later frame either.
+  EXPECT_EQ(bystander->pingTimes[0], bystander->pingTimes[1]);
 }
 
 TEST_F(DelayedCallTest, CallsDueTogetherFireInTheOrderTheyWereMade) {
   std::vector<std::string>& order = journal;
   struct Two : Behaviour {
     std::vector<std::string>* order = nullptr;
+    std::string label;  // goes before each entry, to tell two of these apart
     Two() {
       bindMethod("A", &Two::A);
       bindMethod("B", &Two::B);
     }
-    void A() { order->push_back("A"); }
-    void B() { order->push_back("B"); }
+    void A() { order->push_back(label + "A"); }
+    void B() { order->push_back(label + "B"); }
   };
   auto& two = scene().createObject("two").addComponent<Two>();
+  auto& other = scene().createObject("other").addComponent<Two>();
   two.order = &order;
+  other.order = &order;
+  other.label = "other ";
   // The B made first has the longest delay, so it must come last. Due time decides first, and the
-  // order of the requests settles the tie between A and B at 0.1.
+  // order of the requests settles the tie at 0.1, whichever behaviour each request came from.
   two.invoke("B", 0.3f);
   two.invoke("A", 0.1f);
+  other.invoke("A", 0.1f);
   two.invoke("B", 0.1f);
   runFor(0.5f);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "other A", "B", "B"}));
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirRate) {
   caller->invokeRepeating("Ping", 0.1f, 0.25f);
+  bystander->invokeRepeating("Ping", 0.1f, 0.25f);
   runFor(1.0f);
   EXPECT_EQ(caller->pings, 4);  // 0.1, 0.35, 0.6, 0.85
   caller->cancelInvoke("Ping");
@@ -128,6 +179,9 @@
   // Cancelling by name also ends a repeating call; otherwise four more would have arrived in this
   // second.
   EXPECT_EQ(caller->pings, 4);
+  // The bystander repeats under the same name and does get its four more.
+  EXPECT_EQ(bystander->pings, 8);
+  EXPECT_TRUE(bystander->isInvoking("Ping"));
 }
 
 TEST_F(DelayedCallTest, DiesWithItsObjectAndWarnsOnUnknownNames) {
@@ -150,6 +204,38 @@
   EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, DestroyingOneObjectLeavesTheCallsOfAnother) {
+  caller->invoke("Ping", 0.1f);
+  bystander->invoke("Ping", 0.1f);
+  scene().destroy(caller->sceneObject());
+  frames(1);
+  // One call is left, not none: only what the destroyed object asked for is dropped.
+  EXPECT_EQ(engine.scheduler().pendingCallCount(), 1u);
+  EXPECT_TRUE(bystander->isInvoking("Ping"));
+  runFor(0.2f);
+  EXPECT_EQ(bystander->pings, 1);
+}
+
+TEST_F(DelayedCallTest, TwoBehavioursOnOneObjectKeepTheirCallsApart) {
+  // A call belongs to the behaviour that asked for it, not to the object both of them sit on.
+  Caller& neighbour = caller->sceneObject().addComponent<Caller>();
+  caller->invoke("Ping", 0.1f);
+  neighbour.invoke("Ping", 0.1f);
+  neighbour.invoke("Once", 1.0f);
+  caller->cancelInvoke("Ping");
+  EXPECT_FALSE(caller->isInvoking());
+  EXPECT_TRUE(neighbour.isInvoking("Ping"));
+  runFor(0.2f);
+  EXPECT_EQ(caller->pings, 0);
+  EXPECT_EQ(neighbour.pings, 1);
+  caller->invoke("Ping", 0.1f);
+  scene().destroy(neighbour);
+  runFor(0.2f);
+  EXPECT_EQ(caller->pings, 1);
+  // The neighbour's Once is not due yet, so the count is zero only if it went with its component.
+  EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, KeepsFiringWhileTheBehaviourIsDisabled) {
   caller->invoke("Ping", 0.1f);
   caller->setEnabled(false);
